A Word document opened from a file can already contain tables, such as a prepared report with an empty table to fill, but automation cannot reach them. Tables only offers Add, so it works only with tables it inserted itself. An index given to Tables is ignored, and a range's text cannot be read or replaced.

Callers should be able to count the tables in the document's body and pick one by number in document order. They should also be able to learn its numbers of rows and columns, append or delete a row, and read or set the Text of a range, including a cell's. The names should be those Word uses.

The collection behind Tables has a single member, Add, which creates a table at a range and returns its automation object. That return value is the only route to a TTable, so a table that came with the file has no object at all. A program that opens a prepared report must insert a table of its own instead of filling the one whose borders and widths somebody has already designed.

The index case is worse than a plain gap. The Tables member of the document takes its arguments unnamed and ignores them, so Tables(2) quietly answers the whole collection. If the caller then asks that result for Cell(1, 1), it gets an EOleException about an unknown member, because the collection has no Cell. The message points at the wrong thing. With the new lines, Tables(2) is the second table, and in a document with one table it raises "The document has no table 2".

Reaching the table is only half of the job. To fill it, a caller has to know how large it is, since Texts takes an array exactly as large as the table and Cell takes coordinates. A prepared table also rarely has the right number of rows, so the caller needs to append some and perhaps drop a sample row. Finally, a TWordRange offers only InsertAfter and ParagraphFormat, so a placeholder in a cell can neither be recognised nor replaced. These pieces belong together, because leaving one out would still make prepared tables awkward to use.

The first decision is how to number the tables. The office has a supplier that lists all text tables of a document, but I don't want to rely on it. Its order is probably not the order in which the tables stand, and it probably includes those in headers, frames and cells of other tables. Word numbers the tables of the main text from top to bottom, so a caller who writes Tables(1) expects the first one on the page.

Enumerating the body text answers that directly. The enumeration yields paragraphs and tables in reading order, and a query for XTextTable tells the two apart. BodyTables collects the matches into a vector. A table inside a cell belongs to that cell's text and not to the body's sequence, so it should not be counted. For a document with a heading, a table, a paragraph and another table, Count gives 2, and Item(2) gives the lower table even if it was inserted first.

The cost is a walk through the body for each Count or Item call, with at least two calls to the office per paragraph or table. I accept that, because a caller normally fetches a table once and keeps the object. Keeping the vector in the collection object would save the walk, but it would go stale as soon as Add inserts a table, and a wrong number is worse than a slower lookup.

For the index syntax, I add a small helper, ItemOr, which returns the collection when the call has no arguments and otherwise calls its Item through OleCall. Tables.Add and similar calls arrive without an argument on Tables, so they keep getting the collection. Rows uses the same helper. Columns uses it too, although it offers only Count, so Columns(1) raises an error about the missing Item instead of ignoring the number.

Rows gets Count, Item and Add. Add appends by calling insertByIndex at the present row count, which is the position just past the last row. For a table of 3 rows, that is insertByIndex(3, 1), and the returned row has Index 4, which the caller can pass straight to Cell. Word's Rows.Add can also take a row to insert before. I don't support that, and a value given there raises an error, because silently appending the row at the end would put data in the wrong place.

A row object is just the rows collection and a number, with Index and Delete. This means it doesn't follow its row: after row 2 is deleted, an object made for row 3 addresses what used to be row 4. Following a row would need an anchor in one of its cells, which is more machinery than filling a report justifies, so the class comment states the behaviour. A caller who removes several rows should go from the bottom up. Deleting the only row probably removes the table itself, as in Word, but that still has to be checked against the office.

Range.Text is read with getString and written with setString. Cells, bookmarks and character ranges all arrive as a TWordRange, so one member serves them all. Writing replaces the range's text, unlike InsertAfter, which adds behind it. I convert the assigned value with VarToStr instead of AsString, so that a number assigned to a cell becomes its text and does not fail on its type.

Reading needs one correction. The office separates paragraphs with the line end of its platform, while the comment on Texts says that a CR starts a paragraph when text is put in. If I returned the raw string, a two-paragraph cell would read as "Net", LF, "Gross", and writing that back would probably not give two paragraphs again. TextOf therefore turns CR LF and LF into CR, so the caller gets "Net", CR, "Gross". A soft line break inside a paragraph probably comes out of getString as a line feed too, so it also reads as CR. The string offers nothing to tell the two apart.

I considered making Texts readable as well, so that a whole table could be fetched in one call. The office's data array probably gives numbers rather than displayed text for cells that hold numbers, so those would need separate handling anyway. Cell(r, c).Range.Text is enough for finding placeholders, so Texts stays write-only.

Tables from files can have merged cells, which the tables made by Add do not have at first. Columns.Count is then whatever the office reports, probably the width of the first row, and a coordinate without a cell probably fails inside the office. TUnoObject already turns a UNO exception into EOleException, so the caller still gets an ordinary automation error. I leave the handling in Cell as it is.

Tests should open a document with two body tables and one in the header, and expect Count 2 with the body's order. They should check that Tables(1) and Tables.Item(1) reach the same table, and that indexes 0 and 3 raise. On a table of 3 rows, Rows.Add should return Index 4 and Rows.Count should then read 4, while Rows(4).Delete should bring it back to 3. A cell set to "Net", CR, "Gross" should read back the same, a second assignment should replace the first, and Tables.Add should behave as it does today.

@@ -12,6 +12,8 @@
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -116,6 +118,30 @@
   return Cursor->getString().getLength();
 }
 
+// A range's text with a CR between paragraphs, as the texts put into the document have it (the
+// office gives the line end of its platform there).
+String TextOf(const TTextRange& Range) {
+  return StringReplace(AdjustLineBreaks(ToString(Range->getString())), u"\r\n", u"\r", {rfReplaceAll});
+}
+
+// The tables of the document's body in the order they stand in it. The office's own list of tables
+// need not keep that order, and has those of headers, frames and other tables' cells too.
+std::vector<Ref<css::text::XTextTable>> BodyTables(const Ref<TDoc>& Doc) {
+  std::vector<Ref<css::text::XTextTable>> Found;
+  const Ref<css::container::XEnumeration> Blocks =
+      Ref<css::container::XEnumerationAccess>(Doc->getText(), UNO_QUERY_THROW)->createEnumeration();
+  while (Blocks->hasMoreElements()) {
+    const Ref<css::text::XTextTable> Table(Blocks->nextElement(), UNO_QUERY);
+    if (Table.is()) Found.push_back(Table);
+  }
+  return Found;
+}
+
+// A collection, or its item when the call gives an index: Tables(1) is Tables.Item(1).
+Variant ItemOr(const Variant& Collection, const TVarArgs& A) {
+  return A.empty() ? Collection : OleCall(Collection, u"Item", A);
+}
+
 // The office's paragraph adjustment of an alignment: 0 left, 1 centre, 2 right, 3 justified.
 sal_Int16 AdjustOf(Integer Alignment) {
   static const css::style::ParagraphAdjust Adjusts[] = {css::style::ParagraphAdjust_LEFT, css::style::ParagraphAdjust_CENTER,
@@ -152,6 +178,9 @@
       FRange->getText()->insertString(FRange->getEnd(), ToOUString(RequiredArg(A, 0).AsString()), false);
       return Variant();
     });
+    // Written, it replaces the range's text.
+    Member(u"Text", [this](const TVarArgs&) { return Variant(TextOf(FRange)); },
+           [this](const TVarArgs&, const Variant& V) { FRange->setString(ToOUString(VarToStr(V))); });
     Member(u"ParagraphFormat", [this](const TVarArgs&) { return NewObject<TParagraphFormat>(FOffice, FRange); });
   }
   const TTextRange& Range() const { return FRange; }
@@ -164,6 +193,44 @@
 public:
   TTableCell(TOfficePtr Office, TTextRange Text) : TUnoObject(std::move(Office)) {
     Member(u"Range", [this, Text](const TVarArgs&) { return NewObject<TWordRange>(FOffice, Text); });
+  }
+};
+
+// A table's row by its number (from 1): it does not follow the row when one above it is deleted.
+class TTableRow : public TUnoObject {
+public:
+  TTableRow(TOfficePtr Office, Ref<css::table::XTableRows> Rows, Integer Index) : TUnoObject(std::move(Office)) {
+    Member(u"Index", [Index](const TVarArgs&) { return Variant(Index); });
+    Member(u"Delete", [Rows, Index](const TVarArgs&) {
+      Rows->removeByIndex(Index - 1, 1);
+      return Variant();
+    });
+  }
+};
+
+// Count, Item(number) and Add: a row at the table's end; gives that row.
+class TTableRows : public TUnoObject {
+public:
+  TTableRows(TOfficePtr Office, Ref<css::table::XTableRows> Rows) : TUnoObject(std::move(Office)) {
+    Member(u"Count", [Rows](const TVarArgs&) { return Variant(Integer{Rows->getCount()}); });
+    Member(u"Item", [this, Rows](const TVarArgs& A) {
+      const Integer Index = IntArg(RequiredArg(A, 0));
+      if (Index < 1 || Index > Rows->getCount()) throw EOleException(u"The table has no row %d", {Index});
+      return NewObject<TTableRow>(FOffice, Rows, Index);
+    });
+    Member(u"Add", [this, Rows](const TVarArgs& A) {
+      if (!VarIsEmpty(Arg(A, 0))) throw EOleException(u"Rows.Add adds a row at the table's end only");
+      const Integer Index = Rows->getCount() + 1;
+      Rows->insertByIndex(Index - 1, 1);
+      return NewObject<TTableRow>(FOffice, Rows, Index);
+    });
+  }
+};
+
+class TTableColumns : public TUnoObject {
+public:
+  TTableColumns(TOfficePtr Office, Ref<css::table::XTableColumns> Columns) : TUnoObject(std::move(Office)) {
+    Member(u"Count", [Columns](const TVarArgs&) { return Variant(Integer{Columns->getCount()}); });
   }
 };
 
@@ -177,6 +244,8 @@
       const Ref<css::table::XCell> Cell = Ref<css::table::XCellRange>(Table, UNO_QUERY_THROW)->getCellByPosition(Column - 1, Row - 1);
       return NewObject<TTableCell>(FOffice, TTextRange(Cell, UNO_QUERY_THROW));
     });
+    Member(u"Rows", [this, Table](const TVarArgs& A) { return ItemOr(NewObject<TTableRows>(FOffice, Table->getRows()), A); });
+    Member(u"Columns", [this, Table](const TVarArgs& A) { return ItemOr(NewObject<TTableColumns>(FOffice, Table->getColumns()), A); });
     // Every cell's text in one call, from a two-dimensional array (rows, columns) as large as the
     // table: a text's CR starts a paragraph, as in a text InsertAfter puts.
     Member(u"Texts", nullptr, [Doc, Table](const TVarArgs&, const Variant& V) { SetTexts(Doc, Table, V); });
@@ -280,7 +349,7 @@
     });
     Member(u"Paragraphs", [this](const TVarArgs&) { return NewObject<TParagraphs>(FOffice, FDoc); });
     Member(u"Range", [this](const TVarArgs& A) { return Range(IntArg(Arg(A, 0, Variant(0))), IntArg(Arg(A, 1, Variant(0)))); });
-    Member(u"Tables", [this](const TVarArgs&) { return NewObject<TTables>(FOffice, FDoc); });
+    Member(u"Tables", [this](const TVarArgs& A) { return ItemOr(NewObject<TTables>(FOffice, FDoc), A); });
     Member(u"SaveAs", [this](const TVarArgs& A) {
       StoreDocument(*Live(), FDoc, RequiredArg(A, 0).AsString(), WriterFilters);
       return Variant();
@@ -315,10 +384,18 @@
     }
   };
 
-  // Add(range, rows, columns): a table inserted at the range.
+  // Add(range, rows, columns): a table inserted at the range. Count and Item(number): the tables
+  // of the document's body, numbered from 1 in the order they stand in it.
   class TTables : public TUnoObject {
   public:
     TTables(TOfficePtr Office, Ref<TDoc> Doc) : TUnoObject(std::move(Office)) {
+      Member(u"Count", [Doc](const TVarArgs&) { return Variant(static_cast<Integer>(BodyTables(Doc).size())); });
+      Member(u"Item", [this, Doc](const TVarArgs& A) {
+        const Integer Index = IntArg(RequiredArg(A, 0));
+        const std::vector<Ref<css::text::XTextTable>> Tables = BodyTables(Doc);
+        if (Index < 1 || Index > static_cast<Integer>(Tables.size())) throw EOleException(u"The document has no table %d", {Index});
+        return NewObject<TTable>(FOffice, Doc, Tables[Index - 1]);
+      });
       Member(u"Add", [this, Doc](const TVarArgs& A) {
         const TWordRange* At = ObjectOf<TWordRange>(RequiredArg(A, 0));
         if (!At) throw EOleException(u"Tables.Add needs a range of the document");
